The ray-tracing scene tests barely look at the instance records that a frame hands to the top-level build. Nothing checks the matrix or the bottom-level reference in a record, how masked levels of one material share a hit group across batches, or what happens when a failed any-hit shader compiles later. Mistakes there would give misplaced or wrong shadows while the tests still pass. Please cover these cases, including a group that moves or is hidden between frames and the first frame after a rollback, without weakening any present check.

The top-level build reads an array of VkAccelerationStructureInstanceKHR records from the slot's instance buffer. The hit-group test already copies two of these records out of the mapped buffer and checks shader binding table offsets, flags and custom indices. That is the right place to look, because it is the last point on the CPU side before the device takes over. The matrix and the structure reference in the same records go unchecked, although a wrong value in either breaks shadows just as surely.

The matrix deserves a check of its own because two layouts meet there. ShadowInstance stores its model column by column, while VkTransformMatrixKHR is three rows of four floats. The test of CollectShadowInstances ends at the column-major array, so a missing transposition when the record is written would pass. A pure translation would reveal part of such a mistake, but only a rotation shows whether the upper three by three block is turned the right way.

I therefore use a quarter turn about z with the translation (4, 5, 6). Its first column is (0, 1, 0) and its second is (-1, 0, 0), so the record's rows have to be (0, -1, 0, 4), (1, 0, 0, 5) and (0, 0, 1, 6). With the rotation block transposed, the first row would begin 0, 1 instead of 0, -1. Today no assertion compares these numbers, whereas the new test compares all twelve floats. I set all four columns explicitly, so the test does not depend on how a group initialises its transform.

The structure reference is compared with deviceAddress() of the bottom level that the record should stand for. This matters most once a group is hidden, because the position of a record then no longer equals its bottom-level index. With two groups and the first one hidden, one record remains, and it has to name the structure of level 1. Code that used the record's position as the level index would pass the two-record frame and fail this one.

The same test moves a group between two frames without raising the batch version. An instance transform is frame data, so the new translation (7, 8, 9) must appear in the second record while no bottom-level build is recorded. The first frame is committed beforehand with the same pose version. Without that commit, the state would still hold no refit pose, and the check on recordedBuilds would mix two questions.

The second gap concerns the link between masked levels and their data. The any-hit shader in this file adds InstanceID() and GeometryIndex() to find its record, so a level's custom index must be the number of masked records before it. The present check has one record in the first level and expects 1 for the second. An implementation that simply counted masked levels would give the same answer.

Two batches with the sources {0, 0, 1, 2} and {2, 2, 0} separate these cases, with groups 0 and 2 using the same masked material and group 1 opaque. That makes five levels. The masked ones hold two, one, two and one draws, so their custom indices are 0, 2, 3 and 5. Counting levels would give 0, 1, 2 and 3 instead. All four must use hit group 1, since there is only one masked material, and the opaque level must use the base group at offset 0.

I do not assert a custom index for the opaque level. Such a level has no masked records, so its index has no meaning that the shader could rely on, and pinning a value would freeze an accident of the implementation. Its hit group offset does have a meaning, so that is checked. Each batch carries a single texture, which keeps the masked images at two, the same number that the hit-group test already uses.

The third gap is recovery. In the hit-group test the any-hit shader of material 12 fails, so the second record gets offset 0 and is forced opaque, and the test ends there. The comment in that test says that the masked record is kept to leave the indices independent of compile results. That only pays off if the shader arrives later, and the cache interface counts shader reloads, so this is probably a case that occurs in practice.

I extend that test by adding the entry point for 12 and preparing again with the same batch version. The hit group version goes from 1 to 2 and the masked material count from 1 to 2. The next frame records no bottom-level build, because only the hit group and the instance flag change. The second record loses the force-opaque flag, which the first never had, and it keeps custom index 1. For the two offsets I expect the set {1, 2} and no particular order, since what matters is that each material has a group of its own.

The rollback test stops at a structure that is created but not built. Its comment says that the build is recorded with the next frame, yet no frame follows. I add that frame. It must record a build, leave the structure marked as built, and write a record that points to the replacement structure. The slot still holds resources from before the rollback at that moment, so a stale reference would be caught here.

All of this needs the same two steps: record a frame in a submitted command buffer, and read the instance records back. The hit-group test does both inline, and the rollback test has its own lambda for the first. Copying them twice more would bury the expectations, so the fixture gets the slot and two member functions. The slot is declared after the state, which means that it is destroyed first, in the same order as the local slots in the tests today.

Record returns the RayTracingFrameCommit and does not apply it. Committing inside the helper would be shorter for the new tests, but the rollback test exists precisely to choose between committing and rolling back. Instances takes its length from the "rayTracingInstances" statistic, which the frame has just set. Every test asserts the size before it indexes into the result, and the hit-group test keeps its direct check of the statistic at 2.

I considered tracing a ray through the opacity shader, which would cover the whole chain at once. That needs G-buffer textures, a frame buffer with the right contents and an image to read back, and a failure would not say which field is wrong. Checking the records names the faulty field directly. It also keeps the present assertions as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The ray-tracing scene of the bindless batches on the software device:
 // bottom-level runs, masked records and the image table with its overflow,
 // rebuilds by batch version, hit groups against a shader cache double, the
-// shadow-mode fallback and the instance list of a frame.
+// shadow-mode fallback, the instance list of a frame and the instance records
+// the top-level build reads.
 #include "EngineTestContext.h"
 #include "ShaderSources.h"
 #include "RayTracingScene.h"
@@ -309,6 +310,8 @@
     std::vector<std::shared_ptr<Group>> groups;
     std::map<std::string, double> stats;
     RayTracingState state;
+    // Declared last, so it lets go of the scene it references before the state does.
+    ShadowRTXPass::TopLevelResources slot;
 
     PassFixture()
     {
@@ -330,6 +333,24 @@
         sources.batchVersion = version;
         sources.shaderCache = cache;
         return sources;
+    }
+    // Records and submits one frame's structures. The commit is returned without being applied, so
+    // a test decides for itself between committing and rolling back.
+    RayTracingFrameCommit Record(const std::set<std::string>& meshPaths, uint64_t poseVersion = 0)
+    {
+        RayTracingFrameCommit commit;
+        MakeSubmit()([&](VkCommandBuffer cmd) {
+            commit = RecordRayTracingStructures(cmd, pass, state, slot, groups, meshPaths, poseVersion, stats);
+        });
+        return commit;
+    }
+    // The instance records of the last recorded frame, read back from the mapped buffer to check
+    // what the top-level build is given.
+    std::vector<VkAccelerationStructureInstanceKHR> Instances()
+    {
+        std::vector<VkAccelerationStructureInstanceKHR> records(size_t(stats.at("rayTracingInstances")));
+        std::memcpy(records.data(), slot.instances->map(), sizeof(records[0]) * records.size());
+        return records;
     }
 };
 
@@ -430,17 +451,12 @@
 
     // The instances: the masked bottom level with a hit group is not forced
     // opaque and uses group 1; the failed one is.
-    ShadowRTXPass::TopLevelResources slot;
-    RayTracingFrameCommit commit;
-    MakeSubmit()([&](VkCommandBuffer cmd) {
-        commit = RecordRayTracingStructures(cmd, f.pass, f.state, slot, f.groups, {"/leaf", "/fence"}, 0, f.stats);
-    });
+    const RayTracingFrameCommit commit = f.Record({"/leaf", "/fence"});
     EXPECT_TRUE(commit.recordedBuilds);
+    CommitRayTracingFrame(f.state, commit);
     EXPECT_EQ(f.stats.at("rayTracingInstances"), 2.0);
-    std::vector<VkAccelerationStructureInstanceKHR> records(2);
-    // The instance records are read back from the mapped buffer to check what the top-level build
-    // is given.
-    std::memcpy(records.data(), slot.instances->map(), sizeof(records[0]) * 2);
+    std::vector<VkAccelerationStructureInstanceKHR> records = f.Instances();
+    ASSERT_EQ(records.size(), 2u);
     // Offset 0 selects the base hit group, so the first masked material gets 1.
     EXPECT_EQ(records[0].instanceShaderBindingTableRecordOffset, 1u);
     EXPECT_EQ(records[0].flags & VK_GEOMETRY_INSTANCE_FORCE_OPAQUE_BIT_KHR, 0u);
@@ -450,6 +466,23 @@
     // The first level has one masked draw, record 0, so the second begins at 1. Its record is kept
     // although its shader failed, which leaves the indices independent of compile results.
     EXPECT_EQ(records[1].instanceCustomIndex, 1u) << "first masked record of the second level";
+
+    // Material 12's shader compiles after all: it gets a hit group of its own, and the bottom
+    // levels stay as they were built.
+    cache.anyHits[12] = CompileOpacityAnyHit();
+    PrepareRayTracingScene(f.pass, f.state, f.Sources(list, 1, &cache), f.stats);
+    EXPECT_EQ(f.state.hitGroupVersion, 2u);
+    EXPECT_EQ(f.stats.at("rayTracingMaskedMaterials"), 2.0);
+    EXPECT_FALSE(f.Record({"/leaf", "/fence"}).recordedBuilds) << "only the hit groups changed";
+    records = f.Instances();
+    ASSERT_EQ(records.size(), 2u);
+    // Which material comes first does not matter, as long as they do not share a group.
+    const std::set<uint32_t> offsets = {records[0].instanceShaderBindingTableRecordOffset,
+                                        records[1].instanceShaderBindingTableRecordOffset};
+    EXPECT_EQ(offsets, (std::set<uint32_t>{1, 2}));
+    for (const VkAccelerationStructureInstanceKHR& record : records)
+        EXPECT_EQ(record.flags & VK_GEOMETRY_INSTANCE_FORCE_OPAQUE_BIT_KHR, 0u);
+    EXPECT_EQ(records[1].instanceCustomIndex, 1u) << "the masked records did not move";
 }
 
 TEST(RayTracingScene, InstancesOnlyForVisibleDrawnGroups)
@@ -476,6 +509,80 @@
     EXPECT_EQ(instances[0].model[15], 1.0f);
 }
 
+TEST(RayTracingScene, InstanceRecordsFollowTheGroupsOfEachFrame)
+{
+    PassFixture f;
+    f.groups = {MakeGroup("/turned"), MakeGroup("/moved")};
+    // A quarter turn about z and a translation. The rotation is not symmetric, so a record written
+    // without transposing the column-major model shows.
+    f.groups[0]->transform[0] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    f.groups[0]->transform[1] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+    f.groups[0]->transform[2] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    f.groups[0]->transform[3] = glm::vec4(4.0f, 5.0f, 6.0f, 1.0f);
+    auto list = std::make_shared<std::vector<BindlessBatch>>();
+    list->push_back(MakeBatch({0, 1}, 1));
+    PrepareRayTracingScene(f.pass, f.state, f.Sources(list, 1), f.stats);
+    CommitRayTracingFrame(f.state, f.Record({"/turned", "/moved"}));
+    std::vector<VkAccelerationStructureInstanceKHR> records = f.Instances();
+    ASSERT_EQ(records.size(), 2u);
+    const auto& levels = f.state.accelerationScene->bottomLevels;
+    ASSERT_EQ(levels.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(records[k].accelerationStructureReference, levels[k].structure->deviceAddress()) << "level " << k;
+        EXPECT_NE(records[k].mask, 0u) << "no ray can hit an instance with mask 0";
+    }
+    const float expected[3][4] = {{0, -1, 0, 4}, {1, 0, 0, 5}, {0, 0, 1, 6}};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(records[0].transform.matrix[row][column], expected[row][column])
+                << "row " << row << ", column " << column;
+
+    // Transforms belong to the frame: a moved group needs a new record but no bottom-level build.
+    f.groups[1]->transform[3] = glm::vec4(7.0f, 8.0f, 9.0f, 1.0f);
+    EXPECT_FALSE(f.Record({"/turned", "/moved"}).recordedBuilds);
+    records = f.Instances();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].transform.matrix[0][3], 7.0f);
+    EXPECT_EQ(records[1].transform.matrix[1][3], 8.0f);
+    EXPECT_EQ(records[1].transform.matrix[2][3], 9.0f);
+
+    // With group 0 hidden, record 0 stands for level 1: its position is not the level's index.
+    f.groups[0]->visible = false;
+    f.Record({"/turned", "/moved"});
+    records = f.Instances();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].accelerationStructureReference, levels[1].structure->deviceAddress());
+}
+
+TEST(RayTracingScene, MaskedLevelsOfOneMaterialShareItsHitGroup)
+{
+    PassFixture f;
+    AnyHitCache cache;
+    cache.anyHits[21] = CompileOpacityAnyHit();
+    f.groups = {MakeGroup("/leaf", 21), MakeGroup("/wall"), MakeGroup("/bush", 21)};
+    auto list = std::make_shared<std::vector<BindlessBatch>>();
+    list->push_back(MakeBatch({0, 0, 1, 2}, 1));
+    list->push_back(MakeBatch({2, 2, 0}, 1));
+    PrepareRayTracingScene(f.pass, f.state, f.Sources(list, 1, &cache), f.stats);
+    EXPECT_EQ(f.stats.at("rayTracingMaskedMaterials"), 1.0);
+    f.Record({"/leaf", "/wall", "/bush"});
+    const std::vector<VkAccelerationStructureInstanceKHR> records = f.Instances();
+    struct Level {
+        uint32_t hitGroup;
+        uint32_t firstRecord; // masked draws of the levels before it, over both batches
+    };
+    const Level levels[] = {{1, 0}, {0, 0}, {1, 2}, {1, 3}, {1, 5}};
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(records[k].instanceShaderBindingTableRecordOffset, levels[k].hitGroup) << "level " << k;
+        // The opaque level has no masked records, so its custom index means nothing.
+        if (levels[k].hitGroup == 0)
+            continue;
+        EXPECT_EQ(records[k].instanceCustomIndex, levels[k].firstRecord) << "level " << k;
+        EXPECT_EQ(records[k].flags & VK_GEOMETRY_INSTANCE_FORCE_OPAQUE_BIT_KHR, 0u) << "level " << k;
+    }
+}
+
 TEST(RayTracingScene, FrameCommitRefitsOnceAndRollbackDropsUnrunBuilds)
 {
     PassFixture f;
@@ -485,24 +592,15 @@
     auto list = std::make_shared<std::vector<BindlessBatch>>();
     list->push_back(MakeBatch({0}, 1));
     PrepareRayTracingScene(f.pass, f.state, f.Sources(list, 1), f.stats);
-    ShadowRTXPass::TopLevelResources slot;
-    // Recording and committing are separate steps: this returns what the frame would change, and
-    // the caller decides whether to commit it or roll it back.
-    const auto record = [&](uint64_t poseVersion) {
-        RayTracingFrameCommit commit;
-        MakeSubmit()([&](VkCommandBuffer cmd) {
-            commit = RecordRayTracingStructures(cmd, f.pass, f.state, slot, f.groups, {"/skinned"}, poseVersion,
-                                                f.stats);
-        });
-        return commit;
-    };
-    RayTracingFrameCommit first = record(4);
+    // Recording and committing are separate steps: Record returns what the frame would change, and
+    // the test decides whether to commit it or roll it back.
+    const RayTracingFrameCommit first = f.Record({"/skinned"}, 4);
     EXPECT_TRUE(first.recordedBuilds);
     CommitRayTracingFrame(f.state, first);
     EXPECT_EQ(f.state.refitPoseVersion, 4u);
     // The result is not committed, which is harmless here because nothing was recorded.
-    EXPECT_FALSE(record(4).recordedBuilds) << "built, pose unchanged";
-    const RayTracingFrameCommit refit = record(5);
+    EXPECT_FALSE(f.Record({"/skinned"}, 4).recordedBuilds) << "built, pose unchanged";
+    const RayTracingFrameCommit refit = f.Record({"/skinned"}, 5);
     EXPECT_TRUE(refit.recordedBuilds) << "pose moved: the skinned level is refitted";
 
     // That frame is thrown away: the scene goes, the next prepare rebuilds.
@@ -517,6 +615,14 @@
     ASSERT_TRUE(f.state.accelerationScene);
     // Preparing only creates the structure; its build is recorded with the next frame.
     EXPECT_FALSE(f.state.accelerationScene->bottomLevels[0].structure->built());
+    // The slot still holds what the frames before the rollback used; its record must name the new
+    // structure.
+    EXPECT_TRUE(f.Record({"/skinned"}, 5).recordedBuilds);
+    EXPECT_TRUE(f.state.accelerationScene->bottomLevels[0].structure->built());
+    const std::vector<VkAccelerationStructureInstanceKHR> records = f.Instances();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].accelerationStructureReference,
+              f.state.accelerationScene->bottomLevels[0].structure->deviceAddress());
 }
 
 TEST(RayTracingScene, ShadowModeFallsBackToShadowMapsWithOneWarning)
